The path pick test ties the side the items are laid from to the view direction, because every case picks at x 45. Also cover a pick on the far half in a straight view, and a view tilted the other way, so a tilt handled wrongly cannot pass.

The test has two cases, and both pick at "45,0". In the straight view (0, 0, 1) the items are expected from the beginning of the path, and in the view (1, 0, 1) from its end. The expected side therefore changes exactly when the view direction changes. A command that laid items from the end in any tilted view, without working out where the pick meets the path, would satisfy both cases. So would one that shifted the pick towards larger x whichever way the view leans.

I make the pick part of each case, next to the direction, and use four cases. The straight view gets both "45,0" and "55,0", which shows that the half of the path decides the side even without a tilt. The view (1, 0, 1) keeps its pick at x 45. The view (-1, 0, 1) picks at x 55 and has to come back to the first half. I prefer this to a separate test, because the dialog answers and the check on the item middles apply unchanged to every case.

The path lies 10 above the pick and is 100 long, so the halves meet at x 50. For (-1, 0, 1) the pick at x 55 moves by -10 and meets the path at x 45, so fromEnd is false and the item middles must not be below 0.5. A command that always added the height would arrive at x 65 and lay the items to the left, which the check catches. With the present two cases that same command passes the tilted one, since 45 plus 10 is 55, as expected for (1, 0, 1). The pick at x 55 in the straight view stays at x 55, so its items belong to the left of the source.

Besides the item's middle, the failure message currently names only the x of the direction. That is 0 for both straight cases, so I add the pick to it; otherwise a failure would not say which of the two went wrong. The pick is a const char*, which should convert for Run just as the string literals do. Both picks stay 5 away from the middle of the path, so rounding in the projection cannot change the half.

@@ -493,16 +493,21 @@
 
 TEST(VyCommandArray, ThePathPickIsSeenAlongTheViewOnThePlaneOfThePath)
 {
-  // The path lies 10 above the pick; looking along (1, 0, 1) the pick at x 45 meets the path at
-  // x 55, on its second half, so the items are laid from its end: the source stays and the
-  // items follow it at the steps back from the end, to its left.
+  // The path is 100 long and lies 10 above the pick; looking along (1, 0, 1) the pick at x 45
+  // meets the path at x 55, on its second half, so the items are laid from its end: the source
+  // stays and the items follow it at the steps back from the end, to its left. Looking along
+  // (-1, 0, 1) the pick at x 55 meets the path at x 45, on its first half.
   const struct
   {
     OdGeVector3d direction;
+    const char* pick;
     bool fromEnd;
-  } cases[] = {{{0, 0, 1}, false}, {{1, 0, 1}, true}};
-  // The straight view serves as the control: the pick stays at x 45, on the first half of a path
-  // 100 long, and the items start from its beginning.
+  } cases[] = {{{0, 0, 1}, "45,0", false},
+               {{0, 0, 1}, "55,0", true},
+               {{1, 0, 1}, "45,0", true},
+               {{-1, 0, 1}, "55,0", false}};
+  // The straight view serves as the control: each pick stays at its own x, so the half it lies on
+  // decides alone. Each tilted view moves the same pick over to the other half.
   for (const auto& k : cases)
   {
     Command c;
@@ -519,7 +524,7 @@
                      d.form().leDistance_Path->setValue(10.0, true);
                      ok(d);
                    }});
-    c.session.Run({"PATTERN", "45,0"});
+    c.session.Run({"PATTERN", k.pick});
     int items = 0;
     for (const OdDbEntityPtr& e : c.entities())
       if (OdDbLinePtr l = OdDbLine::cast(e.get()))
@@ -530,7 +535,8 @@
           // The source spans x 0 to 1, so its middle is 0.5 and an item on either side shows the
           // direction of the layout. The middle is compared because it is the same whichever end
           // of the line comes first.
-          EXPECT_EQ(k.fromEnd, middle < 0.5) << "direction x " << k.direction.x << ", item at " << middle;
+          EXPECT_EQ(k.fromEnd, middle < 0.5)
+            << "direction x " << k.direction.x << ", pick " << k.pick << ", item at " << middle;
         }
     // Three items are asked for and the source is one of them, so two new lines must be found.
     EXPECT_EQ(items, 2);
